confirmation_panel counts the `|` highlight bars in a question as if they took up room on the screen. A question with a highlighted word gets a dialog wider than its text needs, and one close to the limit loses its last characters although they would fit. Size and cut the dialog by the characters the user sees. Questions without bars must look as they do now.

The panel takes the dialog's inner width from `copy.size() + 2`, raises it to `narrowest`, and cuts the message with `copy.resize(widest)` once that width passes `widest`. All of this works on the bytes of the string. In this library a pair of `|` marks highlighted text, and the bars themselves take no cell on the screen. The drawing call that receives the message probably treats them that way, as `center_text` takes two attributes. So the byte count is larger than the displayed length by one for each bar.

Two examples show the effect. A question with 40 visible characters and one highlighted word is 42 bytes long, so today `w` is 44, while the comment promises 42 for a message of 40 characters. With the visible length, `w` is 42 and the dialog is 44 wide, as documented. The second case matters more: a question with 68 visible characters and two bars is 70 bytes long. Today `w` starts at 72, drops to 68, and `resize` removes the last two bytes. If the highlighted word stands earlier in the text, those bytes are visible characters, the question mark among them. Measured by what is seen, the text is exactly 68 columns, nothing is cut and `w` is still 68.

For measuring I use `text_length`, which the UI library declares beside `put_text` and `center_text`. I expect it to count exactly the cells those functions fill, and that is worth checking before relying on it. For cutting I drop characters from the end until `text_length` reports a length that fits. A single pass that counts non-bar characters would be faster, but it would put a second copy of the markup rule in this file, and the two could drift apart. The repeated measuring is quadratic only in the length of an overlong question, which is negligible for a dialog. Cutting from the end can remove a closing bar, but then the highlight simply runs to the last visible character, and no text follows it.

For a question without bars the displayed length equals the byte count, so the width and the cut stay the same. At 66 characters `w` is 68, at 67 and 68 it is limited to 68 with the text whole, and from 69 on the text is cut to 68. One oddity disappears as well: a 67-character message currently enters the `w > widest` branch, where `resize` lengthens it by a NUL. The new loop can only shorten the string. The program's own questions, such as "Blank Channel?", are short and plain, so they still get the narrowest dialog or one sized as before.

A test should pin down the 70-byte question showing its final question mark, and the 40-character question with a highlighted word getting the same dialog as its plain counterpart. A longer question with bars should keep exactly 68 visible characters, and plain questions of 66 to 69 characters should guard the present limits.

@@ -19,8 +19,20 @@
 namespace {
 
 const char* const library_name = "Standard Panel Library";
-constexpr int widest = 68;  // longest message shown; longer ones are cut
+constexpr int widest = 68;  // most columns of a message shown; longer ones are cut
 constexpr int narrowest = 25;
+
+// Cuts the text to at most `limit` columns on the screen and returns how many it then takes. The
+// bars around highlighted text take no column, so the length of the string does not tell; only
+// text_length knows the markup, hence it is asked again after each character dropped.
+int cut_to_columns(std::string& text, int limit) {
+  int columns = text_length(text.c_str());
+  while (columns > limit) {
+    text.pop_back();
+    columns = text_length(text.c_str());
+  }
+  return columns;
+}
 
 bool is_previous_key(key_code key) {
   return key == keys::shift_tab || key == keys::up || key == keys::grey_up || key == keys::left ||
@@ -67,14 +79,12 @@
   } catch (const std::bad_alloc&) {
     tcua_assertfail(library_name, "CONFIRM", __LINE__);
   }
-  // Two extra columns leave room around the text. A message of 40 characters gives w = 42, hence a
-  // dialog 44 wide at column 18; one of 10 is widened to 25.
-  int w = int(copy.size()) + 2;
+  // Two extra columns leave room around the text. A message of 40 characters, highlight bars not
+  // counted, gives w = 42, hence a dialog 44 wide at column 18; one of 10 is widened to 25.
+  int w = cut_to_columns(copy, widest) + 2;
   if (w < narrowest) w = narrowest;
-  if (w > widest) {
-    w = widest;
-    copy.resize(widest);
-  }
+  // A message of 67 or 68 columns is still shown whole, with less room around it.
+  if (w > widest) w = widest;
 
   static const key_code critical[] = {keys::esc,       keys::f1,    keys::tab,
                                       keys::shift_tab, keys::alt_y, keys::alt_n};
